The rabies report tests spell out typing into a text box by hand each time: set the text, then emit textEdited. Forgetting the signal would leave the field unwritten, and only one test explains why. Typing should be a single step, with the same checks kept.

Three times in these tests a text box is filled by calling setText and then emitting textEdited. The second call is needed because setText does not emit textEdited, and the bound editor writes its field on that signal. The explanation stands only beside choice4_1_specify. The test of the unstorable character does the same thing twice on choice3_1_specify without a word about it, so someone copying from there could easily drop the emit and get a box that shows text the dataset never receives.

I want a helper beside choose, since it has the same shape: it takes the window, the name of the control and what the user does with it. A lambda inside the unstorable-character test would tidy only that test and leave the other one with its own pair of calls. Emitting the signal once at the end of a test would not do either, because the unstorable-character test has to write the bad text, press cxButton2, and then write the corrected text in the same window. Simulated key presses would be closer to a real user, but they bring focus and input handling into tests that are about saving.

For choice4_1_specify, the present lines look the box up twice and repeat the Thai literal in both calls. With the helper, the box is looked up once, given the text, and textEdited carries box->text(). The two are the same value as long as the box takes the text whole, which is probably so here. For choice3_1_specify, "กระรอก 🐿" is set and signalled before the first press and "กระรอก" before the second; the helper does exactly that in the same order, so the error text expected in between is still checked at the same moment.

One difference shows when a control is renamed. Today findChild returns null and the test dereferences it. The helper asserts on the pointer first, as choose does, so the failure names the missing box. That assertion leaves only the helper, so the rest of the test still runs and may report further failures. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -61,6 +61,16 @@
     auto* g = w.findChild<widgets::DBRadioGroup*>(QLatin1String(group));
     ASSERT_NE(g, nullptr) << group;
     g->button(item)->click();
+}
+
+// Replaces the text of the edit box `name`, as typing would. setText does not emit textEdited, so it
+// is emitted by hand for the bound editor to write the field.
+void typeInto(Trabies_36_f& w, const char* name, const QString& text)
+{
+    auto* box = w.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setText(text);
+    emit box->textEdited(box->text());
 }
 
 } // namespace
@@ -126,10 +136,7 @@
         tick(w, 3, "scratched_bleeding"); // "มือ"
         choose(w, "choice3_1", 4);        // "หนู"
         choose(w, "choice4_1", 1);
-        w.findChild<QLineEdit*>("choice4_1_specify")->setText("ล้างด้วยน้ำเกลือ");
-        // setText does not emit textEdited, so it is emitted by hand for the bound editor to write
-        // the field.
-        emit w.findChild<QLineEdit*>("choice4_1_specify")->textEdited("ล้างด้วยน้ำเกลือ");
+        typeInto(w, "choice4_1_specify", QStringLiteral("ล้างด้วยน้ำเกลือ"));
         button(w, "cxButton2")->click();
     });
     EXPECT_FALSE(open);
@@ -167,16 +174,13 @@
     base::ClockOverride clock(firstVisit);
     const bool open = openReport("691212092005", [&](Trabies_36_f& w) {
         choose(w, "choice3_1", 5); // "อื่นๆ (โปรดระบุ)"
-        auto* box = w.findChild<QLineEdit*>("choice3_1_specify");
-        box->setText(QStringLiteral("กระรอก 🐿"));
-        emit box->textEdited(box->text());
+        typeInto(w, "choice3_1_specify", QStringLiteral("กระรอก 🐿"));
         button(w, "cxButton2")->click();
         // The error names the box by its label and quotes the character; the window stays open and
         // nothing is saved.
         EXPECT_EQ(scripted.errors(), QStringList{"ช่อง \"ระบุ\" มีตัวอักษรที่ฐานข้อมูลเก็บไม่ได้ \"🐿\" (เช่น อีโมจิ) "
                                                  "กรุณาลบตัวอักษรนั้นออกแล้วบันทึกอีกครั้ง"});
-        box->setText(QStringLiteral("กระรอก"));
-        emit box->textEdited(box->text());
+        typeInto(w, "choice3_1_specify", QStringLiteral("กระรอก"));
         // With the character removed, the second press saves and closes.
         button(w, "cxButton2")->click();
     });
